LinesAround reads a fixed 256 KB on each side of the known start. When the start lies close to the beginning or the end of the file, most of one side's allowance goes unused, yet the other side still stops at 256 KB. In files with long lines the caller then gets far fewer neighbours than it asked for. Let the side with more file take over what the short side cannot use, within the same 512 KB total allowance. Reading further back must not mean holding more lines before the known one than the caller asked for.

LinesAround has two independent allowances, BytesBefore and BytesAfter, each 256 * 1024. The first caps back, the distance walked before the known start. The second ends the walk in enough, once the known line has ended and pos is that far past known.offset. Neither looks at how much file there is on the opposite side, so an allowance that hits the file's beginning or end is simply lost.

That matters when lines are long. Take a 2,000,000-byte file without a byte-order mark, in which each line takes 10,000 bytes with its LF. With the known start at line 1, offset 0, back is 0 and the walk stops about 262,144 bytes on. That yields roughly 26 lines after the known one, however many were asked for. SourceFile code passes the same count, NearLines, for both sides, so a start near either end probably leaves it with a thin neighbourhood on the one side that has lines to give.

I want one budget, BytesAround, with half of it as each side's share. A side may read BytesAround less what the other side can use, and the other side can use at most its own half. ReachBeside expresses this, and the same function serves both directions. Its result is never below 256 KB, so neither side reaches less far than it does today. In the middle of a large file both sides have more than half a budget available, and the two reaches come out as the present 256 KB each.

In the example, the start at offset 0 gives a forward reach of 524,288 bytes, which is about 52 lines. For line 191 at offset 1,900,000 there are 100,000 bytes after the start. Today back is 262,144, the walk begins at 1,637,856, and the first whole line begins at 1,640,000, so 26 lines before are found. With the shared budget the backward reach is 424,288, the walk begins at 1,475,712, and the first whole line begins at 1,480,000, which gives 42 lines before.

The simpler alternative is to raise both constants. That would make every call in the middle of a file read twice as much, and it would still waste a share at the ends. Walking first with the small reach and again with a larger one when lines are missing would save some work for short lines, but it needs a second pass and more state. The price of my choice is that a start near the end may read up to 512 KB backwards even when few lines are wanted. That is no more than a start in the middle may already cost on its two sides together.

Reading further back has a side effect on memory. Every walked line whose start is known goes into spans, and the surplus is cut off only at the return. In a file of blank lines, a doubled backward reach could double that surplus. I therefore drop the oldest line as soon as more than before lines are held and the known line has not been met. That calls for removal at the front, so spans becomes a std::deque. The returned vector is still built from an iterator range.

Dropping lines affects the numbering. knownAt is now an index among the held lines, so the number of the first walked line is known.line minus knownAt minus dropped. The consistency check has to use that number, because it is the first walked line that must be line 1 when the walk starts at layout.bom. The held lines are then numbered from firstLine plus dropped.

The longer backward reach also makes that check apply more often, which a caller can notice. In a 400,000-byte file with the same line length, offset 380,000 is really line 39. If the known start claims line 45, the walk today begins at 117,856, finds 26 lines before it, and computes firstLine as 19, which passes. With the new reach the walk begins at the file's start, firstLine comes out as 7, and the result is empty. That is the right answer, since the claimed number contradicts the file. Code units need no new care, because back is still rounded down to a multiple of unit.

Tests should pin the counts near both ends with long lines, and check that begin, end and line match the file for each span. One case should ask for few lines before a start that has many short lines ahead of it, so that the numbering with dropped lines is exercised. The wrong line number in a file below 512 KB deserves a case too. A start that is not a line start still leaves enough false, as it does today; that is a separate matter, and I leave it alone.

@@ -5,12 +5,22 @@
 #include "line_walk.h"
 
 #include <algorithm>
+#include <deque>
 #include <unistd.h>
 
 namespace {
 
-constexpr std::uint64_t BytesBefore = 256 * 1024;
-constexpr std::uint64_t BytesAfter = 256 * 1024;
+// Bytes to read around the known start, half of them on each side of it. A side on which the
+// file is shorter than its half leaves the rest to the other side.
+constexpr std::uint64_t BytesAround = 512 * 1024;
+constexpr std::uint64_t BytesPerSide = BytesAround / 2;
+
+// How far to read on one side of the known start when the file has otherSide bytes on the
+// other side of it. Never less than BytesPerSide.
+constexpr std::uint64_t ReachBeside(std::uint64_t otherSide)
+{
+    return BytesAround - std::min(otherSide, BytesPerSide);
+}
 
 } // namespace
 
@@ -21,7 +31,11 @@
     if (fd < 0 || known.line < 1 || known.offset < layout.bom || known.offset > size
         || (known.offset - layout.bom) % unit != 0)
         return {};
-    std::uint64_t back = std::min(known.offset - layout.bom, BytesBefore);
+    // What the file holds on each side of the known start decides how far each side is read.
+    const std::uint64_t bytesBefore = known.offset - layout.bom;
+    const std::uint64_t bytesAfter = size - known.offset;
+    const std::uint64_t reachAfter = ReachBeside(bytesBefore);
+    std::uint64_t back = std::min(bytesBefore, ReachBeside(bytesAfter));
     back -= back % unit;
     const std::uint64_t from = known.offset - back;
 
@@ -38,13 +52,19 @@
         pendingCr = cu == '\r';
     }
 
-    std::vector<TLineSpan> spans;
+    // The lines walked, but of those ahead of the known line only the nearest ones asked for.
+    std::deque<TLineSpan> spans;
+    std::int64_t dropped = 0; // lines walked ahead of those in spans
     std::ptrdiff_t knownAt = -1; // index of the known line among spans
     auto endLine = [&](std::uint64_t begin, std::uint64_t lineBreak) {
         if (startKnown) {
             if (begin == known.offset)
                 knownAt = static_cast<std::ptrdiff_t>(spans.size());
             spans.push_back({0, begin, lineBreak});
+            if (knownAt < 0 && static_cast<std::int64_t>(spans.size()) > before) {
+                spans.pop_front();
+                ++dropped;
+            }
         }
         startKnown = true;
     };
@@ -53,7 +73,7 @@
         if (knownAt < 0 || lineBegin <= known.offset)
             return false;
         const auto linesAfter = static_cast<std::int64_t>(spans.size()) - 1 - knownAt;
-        return linesAfter >= after || pos - known.offset >= BytesAfter;
+        return linesAfter >= after || pos - known.offset >= reachAfter;
     };
     TLineWalkCalls calls;
     calls.lineEnd = [&](std::uint64_t begin, std::uint64_t lineBreak, std::uint64_t next) {
@@ -70,11 +90,12 @@
     if (knownAt < 0)
         return {};
     // The line numbers follow from the known one; from the file's first line they must agree.
-    const std::int64_t firstLine = known.line - knownAt;
+    // firstLine is the first line walked, whether it is still in spans or was dropped.
+    const std::int64_t firstLine = known.line - knownAt - dropped;
     if (firstLine < 1 || (from == layout.bom && firstLine != 1))
         return {};
     for (std::size_t i = 0; i < spans.size(); ++i)
-        spans[i].line = firstLine + static_cast<std::int64_t>(i);
+        spans[i].line = firstLine + dropped + static_cast<std::int64_t>(i);
     const std::int64_t keepFrom = std::max<std::int64_t>(0, knownAt - before);
     const std::int64_t keepTo
         = std::min<std::int64_t>(static_cast<std::int64_t>(spans.size()), knownAt + after + 1);
